The notices for a failed open or a failed reveal quote the name exactly as they receive it. A title with a line break splits the sentence, and a very long file name buries the reason for the failure. A folder path that ends in a slash, or a title made only of blanks, leaves nothing readable between the quotes.

Quote names on one line and at most 60 characters long, cutting longer ones in the middle, between words where practical, so that the ending stays readable. Name folders despite a closing slash. When a title is blank, use the file or host name, and when a file name is blank, use its path. Short ordinary names must read as they do today.

Both failure texts are built the same way: openFailedText and revealFailedText put their argument straight between the quotes with arg(name). Nothing between the caller and the sentence looks at what the name contains, so the notice is only as readable as the name.

The names come from two sources. In open the caller may pass a title, and when it is empty shownName supplies a file name or a host. In reveal the name is always QFileInfo(path).fileName(). A shelf title is free text and a Linux file name may hold almost any character, so line breaks, tabs and great length are all legitimate input here.

The first weakness is shape. A title such as "Chart of", a line break and "revenue" puts that break inside the quotes today, and the sentence continues on the next line. With control characters turned into blanks and runs of blanks collapsed, the same title is quoted as "Chart of revenue". QString::simplified already handles whitespace, including the Unicode line separators, so only the remaining control characters need a replacement first.

The second weakness is length. The reason for the failure comes after the name in both sentences, so a name of a few hundred characters pushes the useful half far away. A notification service may well cut a long body too, and then the reason would be the part that is lost. A limit of 60 user-perceived characters leaves ordinary names alone and keeps the whole sentence short.

Where to cut matters more than the exact limit. Cutting at the end is the simplest choice, but file names tend to differ at the end, in a counter or in the extension. I therefore cut in the middle: up to 35 characters from the start, an ellipsis, and up to 24 from the end, which adds up to the limit of 60. A name of seventy letters "a" followed by ".png" has 74 characters. It is quoted in full today, and it becomes 35 letters, the ellipsis, 20 letters and ".png".

Titles are often sentences, and half a word on each side of an ellipsis reads badly. If the cut falls inside a word and the broken piece is at most 10 code units long, I drop that piece. Take "Quarterly revenue by region and product line, restated after the audit (final).png", which has 82 characters. The first 35 end in "pro" and the last 24 begin with "er", the end of "after". Both fragments go, and the quoted name is "Quarterly revenue by region and…the audit (final).png". A longer fragment stays, because otherwise a name with one early blank would lose most of its kept part.

Counting has to be done in characters as the user sees them, because cutting by QString index could split a surrogate pair or separate a combining mark from its letter. The text helpers characterCount and leftCharacters exist for this. The tail needs no helper for the right-hand side: the length of the skipped prefix, as leftCharacters returns it, is the index at which the tail starts.

The third weakness is an empty quotation. QFileInfo::fileName() returns what follows the last slash, so "/home/me/shots/" gives an empty string, and the user reads that something with no name could not be opened or shown. Running the path through QDir::cleanPath first removes the closing slash, and the name becomes "shots". The root has no name even then, so the cleaned path "/" is quoted instead.

Two blank cases belong with this one. A file whose name is only blanks gives nothing after it is put on one line, so its path is used, which at least shows the folder it is in. A title of only blanks passes the isEmpty() test in open today and is quoted as blanks. It should count as no title, so that shownName supplies the file name or the host. An empty path given to reveal still has no name to offer, and I leave that as it is.

I put the shortening inside openFailedText and revealFailedText and not in open and reveal. Both functions are public, and tests compare what the user was told with what these functions return for a name. If only the callers shortened the name, that comparison would fail for a long name. With the shortening inside, both sides agree for any name, and the functions keep their signatures.

The sentences themselves do not change. I give the parameter a different name and let a local name hold the quoted form, so the existing lines with their wording and their arg call stay exactly as they are. For "report.pdf" or "chart.png" the quoted form equals the input, and so those texts come out identical.

The shortening affects only what is displayed. The path that reveal turns into a folder address is not cleaned or cut, and open hands the opener the url it was given. shownName still gives an address its host, and a host goes through the same length limit as any other name.

There is one consequence to accept. The notices do not repeat a text while the same text is still up, so two long names that share both their start and their end could now produce one notice instead of two. They would have to agree in everything that is kept, including the last characters, and that should be rare. Even then, the single notice still gives the reason that applies to both.

Tests should pin the texts through the two public functions. A name of exactly 60 characters must come back whole, and one of 61 must contain the ellipsis and keep its extension. The 82-character title above fixes the cutting between words, and a title with a line break must give the same text as its one-line form. For the callers, a failed open with a blank title should name the file, and a failed reveal of a folder path with a closing slash should name the folder.

@@ -11,11 +11,13 @@
 #include "app/platform/DesktopNotices.h"
 #include "app/platform/DesktopOpener.h"
 #include "core/model/Log.h"
+#include "core/model/Text.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
@@ -26,10 +28,71 @@
 
 namespace {
 
+// The longest name a notice quotes, in user-perceived characters, and how many of them come from the end
+// of a name that is cut: the extension and a counter stand there and tell one file from the next.
+constexpr qsizetype quotedLimit = 60;
+constexpr qsizetype quotedTail = 24;
+// A piece of a word left over at the cut is dropped up to this length (UTF-16 units); a longer one stays.
+constexpr qsizetype brokenWordLimit = 10;
+
+// The name on one line: control characters become blanks, a run of blanks becomes one, and blanks at the
+// ends go. Empty when the name holds nothing else.
+QString onOneLine(const QString& name)
+{
+    QString line = name;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) c = u' ';
+    }
+    return line.simplified();
+}
+
+// The first `count` characters of a longer line, without a short piece of a word at their end.
+QString headOf(const QString& line, qsizetype count)
+{
+    const QString head = text::leftCharacters(line, count);
+    // A blank right after the cut: the last word is whole.
+    if (line.at(head.size()) == u' ') return head;
+    const qsizetype blank = head.lastIndexOf(u' ');
+    if (blank < 0 || head.size() - blank - 1 > brokenWordLimit) return head;
+    return head.left(blank);
+}
+
+// What follows the first `skipped` characters (at least one) of a longer line, without a short piece of a
+// word at its start.
+QString tailOf(const QString& line, qsizetype skipped)
+{
+    const qsizetype start = text::leftCharacters(line, skipped).size();
+    const QString tail = line.sliced(start);
+    // A blank right before the cut: the first word is whole.
+    if (line.at(start - 1) == u' ') return tail;
+    const qsizetype blank = tail.indexOf(u' ');
+    if (blank < 0 || blank > brokenWordLimit) return tail;
+    return tail.sliced(blank + 1);
+}
+
+// The name as a notice quotes it: on one line, and cut in the middle when it is longer than the limit.
+QString quotedName(const QString& name)
+{
+    const QString line = onOneLine(name);
+    const qsizetype count = text::characterCount(line);
+    if (count <= quotedLimit) return line;
+    // The ellipsis counts as one of the characters.
+    return headOf(line, quotedLimit - quotedTail - 1) + u'\u2026' + tailOf(line, count - quotedTail);
+}
+
+// The name of a file or folder, also when its path ends in a slash; the path itself when the name is
+// missing (the root) or blank.
+QString shownFileName(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString name = QFileInfo(clean).fileName();
+    return onOneLine(name).isEmpty() ? clean : name;
+}
+
 // How the user knows the thing: a file by its name, an address by its host.
 QString shownName(const QUrl& url)
 {
-    if (url.isLocalFile()) return QFileInfo(url.toLocalFile()).fileName();
+    if (url.isLocalFile()) return shownFileName(url.toLocalFile());
     return url.host();
 }
 
@@ -42,13 +105,15 @@
     if (!tell_) tell_ = [](const QString& text) { DesktopNotices::standard().tell(text); };
 }
 
-QString DesktopWorkspace::openFailedText(const QString& name)
-{
+QString DesktopWorkspace::openFailedText(const QString& fullName)
+{
+    const QString name = quotedName(fullName);
     return u"Vireko couldn't open \u201c%1\u201d: no application on this desktop opens it."_s.arg(name);
 }
 
-QString DesktopWorkspace::revealFailedText(const QString& name)
-{
+QString DesktopWorkspace::revealFailedText(const QString& fullName)
+{
+    const QString name = quotedName(fullName);
     return u"Vireko couldn't show \u201c%1\u201d in your file manager: no file manager answered."_s.arg(name);
 }
 
@@ -66,7 +131,9 @@
                    {Log::pub(url.scheme())});
         return false;
     }
-    const QString text = openFailedText(name.isEmpty() ? shownName(url) : name);
+    // A title of nothing but blanks would leave the quotes empty, so it counts as no title.
+    const bool untitled = onOneLine(name).isEmpty();
+    const QString text = openFailedText(untitled ? shownName(url) : name);
     const Tell tell = tell_;
     // True means only that the opener started; its failure comes later through the callback. When
     // it cannot start, the callback never runs, so the notice after this is the only one.
@@ -82,7 +149,7 @@
 {
     // Without a file manager, the file's folder is the next best thing; without an opener, the user is told.
     const auto openFolder = [path, tell = tell_] {
-        const QString text = revealFailedText(QFileInfo(path).fileName());
+        const QString text = revealFailedText(shownFileName(path));
         const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
         if (!DesktopOpener::open(folder, [tell, text](bool opened) {
                 if (!opened) tell(text);
